When someone mistypes a top-level command, the error only repeats the word and points to --help, for example "unknown command marco (see --help)". The user then has to open the help and search for the right spelling, although the program knows the names of its commands. When the typed word is only a small slip away from a top-level command, the error should also name that command, still on one line and before the help hint. A word that resembles no command should get the same message as today, and so should a line with no command.

When a required command is missing at the top level, errorLine has two outcomes. If the first leftover argument does not start with a dash, named is true and the message is "unknown command " followed by that argument. Otherwise the message is "no command given". Both end with the help hint, so a user who types marco reads "unknown command marco (see --help)" and learns nothing about what would have worked.

Below the top level the situation is better. The comment after this branch gives the shape of that message: macro: "foo" is not a, b or c (see macro --help). The accepted names are already in the line, so a suggestion there would mostly repeat one of them. The top-level message is the one that leaves the user without a lead, so I limit the change to the branch where path is empty.

One alternative is to reuse choices and list every top-level command in the error. I decide against it because the top level is probably where the most commands are, so the line would grow long, and it would also change the message for words that resemble nothing. A single suggestion stays short and appears only when there is a good candidate.

To find a candidate I need a measure of how far apart two words are. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common typing error. Without it, marco and macro would be two apart, since both the r and the c would count as wrong. With it they are one apart. A small table, filled from the empty prefixes upwards, gives this count. Command names are short, so I keep the whole table instead of only the last rows, which makes the swap case easy to read.

The limit has to keep bad guesses out, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A five-letter word such as marco may therefore contain one slip and a ten-letter word three. A word of one or two letters may contain none, which is right, because almost any short command is one or two slips away from it. In closestCommand this becomes a strict comparison that starts at typed.size() / 3 + 1. The same comparison settles ties: the first command in the returned list wins.

Two inputs show the difference. For marco, with a command named macro, the present line gives "unknown command marco (see --help)", and the new one gives "unknown command marco, did you mean macro? (see --help)". For frobnicate the limit is three slips, but macro is five letters shorter and therefore at least five slips away. If no other command is within that limit, closestCommand returns empty text and the message remains "unknown command frobnicate (see --help)".

A few unusual inputs need a check. An empty argument does not start with a dash, so it counts as named, but its limit is zero slips and no command with a real name can meet that. A subcommand without a name, which CLI11 uses for option groups, is as many slips away as the typed word has letters, so it never matches a word of one letter or more. If both are empty, the result is empty text, which already means that there is no suggestion. Upper and lower case count as different letters, so Macro is one slip from macro and gets the suggestion.

The search needs the defined subcommands, not the parsed ones, and choices already obtains them with a filter that accepts everything. That filter needs its comment to be understood, so I do not want a second copy of it. I move the call and the comment into offeredCommands and let both choices and closestCommand use it. The call is the same, so choices still receives the same commands in the same order. I also extend the comment at the top, which describes what the helpers do, so that it mentions the suggestion.

For callers, nothing changes in how they use this code. The graphical program, the command-line program and the virtual mouse tool all go through parseCommandLine, whose signature stays as it is. Only the wording of this one error becomes longer, and only for a near miss. A script that compares that exact text for a slightly misspelled command would notice, but that is the purpose of the change.

Tests should pin down the full line for a swapped pair of letters, and also for a missing, an extra and a wrong letter. They should check that a word far from every command keeps the present message without a question mark, and that a two-letter word gets no suggestion. A line without a command should still say "no command given", and a mistyped command under macro should keep its list of choices.

@@ -4,11 +4,14 @@
  * with status 0, and any other parse error becomes one line on the error stream with status 2. The
  * helpers in the anonymous namespace build that line: they find the command the error belongs to,
  * name its path from the root, and list the subcommands it offers when a required one is missing.
+ * For a mistyped command at the top level they suggest the closest name instead of the list.
  */
 #include "base/common_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #ifndef PELMORA_VERSION
@@ -46,11 +49,16 @@
     return path;
 }
 
+// The commands defined directly under `app`.
+std::vector<const CLI::App*> offeredCommands(const CLI::App& app) {
+    // A filter that accepts everything lists every subcommand defined, not only the ones that were
+    // parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "list, add, delete or loop": the commands `app` offers.
 std::string choices(const CLI::App& app) {
-    // A filter that accepts everything lists every subcommand defined, not only the ones that were
-    // parsed.
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = offeredCommands(app);
     std::string text;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // The first name gets no separator, the last gets " or " and the others get ", ". Commands
@@ -58,6 +66,44 @@
         text += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
     }
     return text;
+}
+
+// How many slips lie between `typed` and `name`. A slip is a letter too many, a missing letter, a
+// wrong letter or two neighbours swapped, so "marco" is one slip away from "macro".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command of `app` that `typed` was probably meant to be, or empty text when none is close.
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    // One slip is allowed for every three letters typed, so a very short word matches nothing.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::App* command : offeredCommands(app)) {
+        const std::size_t slips = slipsBetween(typed, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 // One line: what was wrong, and where to read what is accepted.
@@ -84,8 +130,12 @@
     // An extra argument that is not an option is treated as a mistyped command name.
     const bool named = !extra.empty() && !extra.front().starts_with("-");
     if (path.empty()) {
-        return (named ? "unknown command " + extra.front() : std::string("no command given")) +
-               help;
+        if (!named) {
+            return "no command given" + help;
+        }
+        const std::string closest = closestCommand(*leaf, extra.front());
+        return "unknown command " + extra.front() +
+               (closest.empty() ? "" : ", did you mean " + closest + "?") + help;
     }
     // For command "macro" with the extra "foo" this gives: macro: "foo" is not a, b or c (see
     // macro --help). With no extra it gives: macro needs a, b or c (see macro --help).
